Loading a text file into the grid reads the file twice, once to count and once to fill the cells. If the file gets shorter between the two readings, the load still succeeds, and the grid ends up with fewer rows or with a last line cut in the middle. For a machine program that means half a program without any warning. The second reading also accepts a NUL byte or an overlong line that the first reading would refuse. Such loads should fail with a read error and leave the grid as it was. Files that stay the same must load as before.

A text load goes over the stream twice. `CountCsvLines` finds the number of lines, the most fields in a line and the bytes of the long fields, and `ReadCsvCells` then reads again and splits each line into a table sized from that count. The result is only sound if both readings see the same text, and at present nothing at the end of the second reading confirms that they did.

The gap is in the last lines of `ReadCsvCells`. After `ForEachStreamPiece` has run out of data, the function calls `Progress(i, i)` and returns `i`, whatever `i` is. If the stream ends early, `i` is smaller than the counted number of lines, and that smaller number is returned as if it were the file's line count. Surplus lines are probably refused where a row is stored, because the table has no room for them, but a shortfall goes unnoticed.

Take a file holding `N1`, `G1 X100` and a line feed after each, which is 11 bytes and two lines. If another program cuts it to 3 bytes after the counting, the second reading sees only `N1`, `i` is 1, and the load succeeds with one row. If it is cut to 9 bytes instead, the second reading gives `N1` and `G1 X10`. The line count is then still 2, but the last coordinate has become 10 instead of 100. With the new lines, the first case fails on the line count and the second on the byte count, 9 against 11, and both end in `RefuseChangedFile` with "The file changed while it was read".

The second example shows why comparing lines alone is not enough. `ForEachStreamPiece` hands on whatever follows the last line break as a final piece, so a line cut in the middle still counts as a line. Bytes alone are not enough either, because a rewrite of the same length can hold fewer line breaks. I therefore store `Bytes` in `TCsvCount` next to `Lines` and compare both. Every byte read is handed on in exactly one piece, so summing the piece sizes gives the same total even when the individual reads return different amounts.

There is a related hole. The checks for a NUL and for a line longer than `MaxLineLength` exist only in the counting pass, whose comment says that such files are refused rather than loading half a program. The filling pass calls the form of `ForEachStreamPiece` that takes no line limit, and it does not look for a NUL. If `G1 X1` with its line feed is overwritten after the counting so that the blank becomes a NUL, the bytes and lines still match, and the NUL ends up in a cell. Comparing the totals would not catch this.

So I move the reading and its two checks into one template, `ForEachCsvLine`, which calls a visitor for each line and returns the bytes it read. `CountCsvLines` keeps only its counting, and `ReadCsvCells` passes in `readLine`. In the NUL example the second reading now raises "Line 1 holds a NUL byte". Copying the checks into the second pass would also work, but then the two readings could drift apart again. The messages and the line numbering, which starts at 1, stay as they are for the first reading.

I considered a checksum over the text, which would also detect a rewrite that keeps the byte and line counts. I leave it out, because such a rewrite has passed the same NUL and length checks and has been read to its full length, so the grid does not hold a truncated file. Reading the whole file into memory once would remove the question altogether, but the comment at the top of the file rules out holding a copy of the file beside the cells. Locking does not settle it either, since the share modes of `TFileStream` are advisory and stop only programs that lock too.

For an unchanged file nothing differs for the caller: the same lines reach `readLine` in the same order, and the closing `Progress(i, i)` still follows. The extra cost is one search for a NUL per piece and one length comparison per line. When the file did change, the handler has already received progress for the lines read so far, but the closing call does not come. A file that grows past a known size still adds nothing, because both readings stop at `size`. Where the size reads 0 and the limit is the maximum, text appended to an unfinished last line between the readings now raises, since the byte counts differ.

The comparison runs before `ReadCsvCells` returns, while the text has gone only into the new table. The file's opening comment promises that loading makes no change to the grid before the whole file is read and split, so the error should leave the old cells and counts in place. That is the right outcome for the console, which loads programs with the separator `'\0'` and without stripping quotes.

A test can use a progress handler that changes the file on its first call, which comes after the counting and before the second reading. It should truncate once at a line break and once inside the last line, and each time expect `EReadError` and the grid's earlier cells and counts. A third case overwrites one byte with a NUL, with the length unchanged. For small files this works because the second reading fetches its first data only after that call. An unchanged file without a final line break should still load, because it is the case closest to the cut line.

@@ -4,8 +4,9 @@
 // before the first change to the grid; a read error, a lack of memory or a raising handler leaves the grid
 // as it was. The text is read in pieces, twice, each time no further than the size checked at the start: once
 // to count and check its lines and fields, once to fill a table of exactly that size, so that no copy of the
-// whole file is held beside the cells and a grid past the memory budget is refused before it is made. Saving
-// builds the whole file first and replaces the old one in one step.
+// whole file is held beside the cells and a grid past the memory budget is refused before it is made. Both
+// readings make the same checks, and a second one that gives other numbers of bytes or lines is refused.
+// Saving builds the whole file first and replaces the old one in one step.
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/LineSplit.h"
@@ -131,23 +132,24 @@
     throw EReadError("The file changed while it was read");
 }
 
-// What the counting pass finds: the lines, the most fields of a line, and the bytes of the fields too long to
-// stay inside their cells.
+// What the counting pass finds: the bytes read, the lines, the most fields of a line, and the bytes of the
+// fields too long to stay inside their cells.
 struct TCsvCount {
+    Int64 Bytes = 0;
     Int64 Lines = 0;
     Integer Fields = 0;
     Int64 OutsideBytes = 0;
 };
 
-// Counts Size bytes from the stream's position on. A NUL, which would have ended the text there, and a line too
-// long for any command are refused (rather than loading half a program), naming the line from 1.
-TCsvCount CountCsvLines(TStream* Stream, Int64 Size, char Separator, char QuoteChar)
-{
-    TCsvCount count;
+// Calls VisitLine(line) for each line of at most Size bytes from the stream's position on; returns the bytes
+// read. A NUL, which would have ended the text there, and a line too long for any command are refused (rather
+// than loading half a program), naming the line from 1.
+template <class Visit>
+Int64 ForEachCsvLine(TStream* Stream, Int64 Size, Visit VisitLine)
+{
     const auto maxLine = static_cast<size_t>(TGridModel::MaxLineLength);
-    const auto countField = [&](std::string_view field) {
-        if (field.size() > InlineText) count.OutsideBytes += static_cast<Int64>(field.size());
-    };
+    Int64 bytes = 0;
+    Int64 lines = 0;
     TBoundedRead reader(*Stream, Size);
     ForEachStreamPiece(
         reader, maxLine,
@@ -155,24 +157,39 @@
             const size_t nul = piece.find('\0');
             if (nul != std::string_view::npos)
                 throw EReadError("Line %d holds a NUL byte",
-                                 {static_cast<Integer>(count.Lines + Int64(CountTextLines(piece.substr(0, nul + 1))))});
+                                 {static_cast<Integer>(lines + Int64(CountTextLines(piece.substr(0, nul + 1))))});
             ForEachTextLine(piece, [&](std::string_view line) {
-                if (line.size() > maxLine) RefuseLongLine(count.Lines + 1);
-                ++count.Lines;
-                Integer fields = 0;
-                if (line.find(Separator) == std::string_view::npos) {
-                    fields = 1;
-                    countField(line);
-                } else {
-                    ForEachField(line, Separator, QuoteChar, false, [&](std::string_view field) {
-                        ++fields;
-                        countField(field);
-                    });
-                }
-                count.Fields = std::max(count.Fields, fields);
+                if (line.size() > maxLine) RefuseLongLine(lines + 1);
+                ++lines;
+                VisitLine(line);
             });
+            bytes += static_cast<Int64>(piece.size());
         },
-        [&] { RefuseLongLine(count.Lines + 1); });
+        [&] { RefuseLongLine(lines + 1); });
+    return bytes;
+}
+
+// Counts at most Size bytes from the stream's position on, with the checks of ForEachCsvLine.
+TCsvCount CountCsvLines(TStream* Stream, Int64 Size, char Separator, char QuoteChar)
+{
+    TCsvCount count;
+    const auto countField = [&](std::string_view field) {
+        if (field.size() > InlineText) count.OutsideBytes += static_cast<Int64>(field.size());
+    };
+    count.Bytes = ForEachCsvLine(Stream, Size, [&](std::string_view line) {
+        ++count.Lines;
+        Integer fields = 0;
+        if (line.find(Separator) == std::string_view::npos) {
+            fields = 1;
+            countField(line);
+        } else {
+            ForEachField(line, Separator, QuoteChar, false, [&](std::string_view field) {
+                ++fields;
+                countField(field);
+            });
+        }
+        count.Fields = std::max(count.Fields, fields);
+    });
     return count;
 }
 
@@ -188,7 +205,7 @@
 // Reads and splits the file into Cells, one row per line, with the progress events, and returns the line
 // count; FieldCounts (when given) gets each line's field count, Widest the largest (at least MinCols). Cells
 // is made once, as wide as the widest line, at least MinCols and GuessCols. A UTF-8 byte-order mark before
-// the first line is dropped.
+// the first line is dropped. A second reading that gives more or fewer bytes or lines than were counted raises.
 Integer ReadCsvCells(TStream* Stream, char Separator, char QuoteChar, bool StripQuotes, Integer MinCols,
                      Integer GuessCols, Int64 Budget, const std::function<void(Integer, Integer)>& Progress,
                      TCellStore<TCellText>& Cells, std::vector<Integer>* FieldCounts, Integer& Widest)
@@ -220,8 +237,9 @@
         Progress(i, count);
         ++i;
     };
-    TBoundedRead reader(*Stream, size);
-    ForEachStreamPiece(reader, [&](std::string_view piece) { ForEachTextLine(piece, readLine); });
+    const Int64 bytes = ForEachCsvLine(Stream, size, readLine);
+    // A file cut inside its last line still has as many lines as were counted, but fewer bytes.
+    if (i != count || bytes != counted.Bytes) RefuseChangedFile();
     Progress(i, i);
     return i;
 }
